The tool bar icons and the about box picture are always painted with one real pixel per logical pixel. On a screen with a device pixel ratio above 1, Qt therefore has to enlarge them, and they look blurred beside the text. Both should be painted at the density of the densest screen and stay sharp, while keeping the logical size the caller asks for. On such screens the returned pixmaps will hold more real pixels and carry the matching device pixel ratio. At ratio 1 the pictures must stay as they are, and an unknown icon number must still give a transparent pixmap.

Today icono creates its pixmap as QPixmap px(16, 16), and dibujoacerca creates its own as QPixmap px(ancho, alto). Neither sets a device pixel ratio, so both pixmaps carry Qt's default of 1, and one logical pixel is exactly one stored pixel. When the screen's ratio is 2, each stored pixel has to cover four real ones. The blur comes from the size of the pixmap, not from the drawings, which are vector drawings that a painter can render at any scale.

The file already relies on that property. dibujoacerca calls p.scale(ancho / 16.0, alto / 16.0) and then runs sombrear, the same function that icono reaches through its table. The drawing functions therefore need no change. What is missing is a pixmap with enough real pixels, together with the ratio that tells Qt how large it is meant to appear.

The two public functions repeat the same preparation: create a pixmap, fill it, open a painter and turn on antialiasing. If I handled density in each of them, I would have to keep two copies of the rounding and the ratio in step. I prefer one local function, pintar, which takes the logical size, the background and the drawing to run. icono then only chooses a drawing, and dibujoacerca only names sombrear. For an icon the grid scale is 16 / 16.0, which is 1, so sharing the scale call does not alter the icons.

A simpler idea would be to return larger pixmaps without a ratio, but that would break the layout. The about box passes dibujoacerca(97, 105) straight to setPixmap, so a plain pixmap of twice that size would appear twice as large. With the ratio set, the label can show it at 97 × 105 logical pixels. Letting callers pass the ratio would change the declared signatures, and each caller would have to look up the same value. I take it from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. A window on a less dense screen then gets a picture that is scaled down, which looks better than one scaled up.

At ratio 2, icono(5) gives a 16 × 16 pixmap with ratio 1 today. It will give 32 × 32 real pixels with ratio 2, still 16 × 16 logically. The painter applies the pixmap's ratio by itself, so p.scale must contain only the grid factor. Multiplying by the ratio there as well would enlarge the drawing twice and push part of it out of the pixmap.

Fractional ratios need some care. At 1.25, dibujoacerca(97, 105) works out at 121.25 × 131.25 real pixels, and qRound makes that 121 × 131. Dividing by 1.25 gives 96.8 × 104.8, which rounds back to 97 × 105. Rounding up would give 122 × 132, or 97.6 × 105.6, and the picture could be laid out one logical pixel too large. At ratio 1 the products are the requested sizes themselves, so the pixmap dimensions do not change.

An icon number outside the table must still yield a transparent pixmap. icono passes a null pointer in that case, and pintar fills the background without opening a painter. When there is a drawing, the painter lives in an inner block, so it finishes before the pixmap is returned. The comment above the drawing functions should also say that pintar supplies the painter and fits the grid, because a grid unit need no longer be one screen pixel.

A test should pin down that at ratio 1 icono(0) is 16 × 16 and dibujoacerca(97, 105) is 97 × 105. Under a scale factor of 2 it should expect doubled real dimensions and a ratio of 2, and icono(-1) should be fully transparent in both settings. Code that reads width() from these pixmaps will now get real pixels on a dense screen. The known callers only hand the pixmaps on to addAction and setPixmap. I still have to check the tool bar's icon size, because QIcon chooses its display size from the real pixels available; it is probably 16.

@@ -1,6 +1,7 @@
 // Drawing of the tool bar icons and the about box picture.
 #include "app/iconos.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -11,8 +12,9 @@
 namespace {
 
 // Each drawing function paints one icon on a 16 × 16 grid, y growing downwards, with the painter
-// it is handed; icono picks the function by number, and dibujoacerca stretches one of them. Every
-// picture starts from a new painter, so no pen or brush carries over from another.
+// it is handed; icono picks the function by number, and dibujoacerca stretches one of them. pintar
+// gives every picture a new painter, so no pen or brush carries over from another, and fits the
+// grid to the picture: a grid unit need not be one screen pixel.
 const QColor tinta(40, 40, 40);
 const QColor rojo(200, 30, 30);
 const QColor azulado(30, 60, 200);
@@ -129,31 +131,41 @@
   }
 }
 
+// Paints one drawing into a new pixmap of ancho × alto logical pixels. On a dense screen the pixmap
+// holds more real pixels and carries the matching device pixel ratio, so it takes up the same room
+// and stays sharp. Without a drawing only the background is left.
+QPixmap pintar(int ancho, int alto, const QColor& fondo, void (*dibujo)(QPainter&)) {
+  // The highest ratio among the screens.
+  const qreal densidad = qGuiApp->devicePixelRatio();
+  // Rounded to the nearest, so that dividing by the ratio rounds back to the size asked for: at
+  // 1.25, 97 × 105 becomes 121 × 131, which is 96.8 × 104.8 logical pixels.
+  QPixmap px(qRound(ancho * densidad), qRound(alto * densidad));
+  px.setDevicePixelRatio(densidad);
+  px.fill(fondo);
+  if (dibujo) {
+    QPainter p(&px);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The 16-unit grid fills the picture, each axis by its own factor: at 64 × 32, x grows fourfold
+    // and y twofold. The painter applies the pixmap's ratio by itself.
+    p.scale(ancho / 16.0, alto / 16.0);
+    dibujo(p);
+  }
+  return px;
+}
+
 }  // namespace
 
 QPixmap icono(int numero) {
-  QPixmap px(16, 16);
-  px.fill(Qt::transparent);
-  QPainter p(&px);
-  p.setRenderHint(QPainter::Antialiasing);
   // The position in this table is the icon's number, so a new icon goes at the end; a number
   // outside it leaves the pixmap transparent.
   void (*const dibujos[])(QPainter&) = {rotarlibre, rotarplano, dibujarlinea, copiar,      extruir,
                                         sombrear,   cilindro,   cono,         seleccionar, medir};
-  if (numero >= 0 && numero < int(std::size(dibujos))) dibujos[numero](p);
-  return px;
+  const bool existe = numero >= 0 && numero < int(std::size(dibujos));
+  return pintar(16, 16, Qt::transparent, existe ? dibujos[numero] : nullptr);
 }
 
 QPixmap dibujoacerca(int ancho, int alto) {
-  QPixmap px(ancho, alto);
-  px.fill(Qt::white);
-  QPainter p(&px);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The 16-unit grid fills the picture, each axis by its own factor: at 64 × 32, x grows fourfold
-  // and y twofold.
-  p.scale(ancho / 16.0, alto / 16.0);
-  sombrear(p);
-  return px;
+  return pintar(ancho, alto, Qt::white, sombrear);
 }
 
 }  // namespace vorlan
